The random-grid comparison of the matching engine with the literal rules runs each grid twice, but both runs use the same match windows. Its comment speaks of the options window changing a match window back and forth, which the test does not do. A pair that should be let go of after the windows change could therefore survive there unnoticed. Please have the random grids also run under other windows and then under the first ones again, and add a small readable case that changes both the general and the check window. The grids of a given seed must stay the same.

The loop at the end of the random test makes two runs per grid and calls `MatchTransactions(0)` in each. The comment above it explains the second run as the options window having changed a match window back and forth, yet `matchDays` and `checkDays` have the same values in both runs. What is really checked is that the same question asked twice gets the same answer. That is worth keeping, but it is a weaker statement than the comment makes.

The difference matters because a repeated run with equal windows forms the same pairs again. A row paired in the first run is paired in the second, so no pair ever has to be dissolved for good. If the engine kept a stale match number on a booked row that is now out of reach, or left an unpaired row hidden, these two runs would not show it.

Take a charge of 40 booked on 03/01/2024 and a review row dated 03/06/2024, which is 5 days later. With a window of 7 the pair forms in both present runs and nothing else is asked. With the new sequence, a third run under a window of 2 must leave both rows unmatched, and a fourth run under 7 must pair them again. The matched total goes from -40 to 0 and back to -40.

The oracle cannot serve this as it stands. Its two passes are written out in the test body and work directly on `o`, whose `matchNo`, `lastNo` and `total` keep what the passes leave in them. Running those loops a second time with other windows would start from rows that are already taken. I need the passes as one step that can be repeated from a clean state.

So I give `MatchOracle` a `Run` method that holds the same two loops in the same order: pass 1 for all review rows, then pass 2 for the unposted deposits that are still unmatched. Before the runs, the test keeps a copy of the loaded oracle in `unmatched`. Each run copies it back into `o`, sets the two windows and calls `Run`. The comparisons further down keep reading `o`, so they need no new source for what they expect.

The total is the one part of those loops that reads the grid, through `GetTrnCell` on the deposit and charge columns. I move that reading to the place where the review rows are loaded and keep the result in `signedAmount`. The value still comes from `MatchOracle::Signed` and is still taken before the engine's first run. The gain is that the oracle no longer touches the grid once it is loaded, so an engine run that changed an amount cell could not influence the expected total of a later run.

I considered building the oracle anew from the grids before each run instead of copying it. That would let the engine's own output feed the expectation: if a run damaged a date or an ID, the oracle would read the damaged cell and agree with it. Copying the state from before the first run avoids that, and it is also shorter.

The new windows must not come from `rng`. All picks share that stream, and one more draw per grid would change every grid after the first, so a seed noted from an earlier failure would no longer lead to the same rows. A second generator, `windowRng`, seeded with `seed + 1`, supplies them. It is just as repeatable, and the grids of a seed stay as they are. Now and then it will draw the windows already in force, which makes the third run one more repetition and does no harm.

I choose four runs and not three. The third run shows that the engine follows a change, and the fourth shows that it comes back, which is the case the old comment describes. Depending on the draw, one of these two changes narrows a window and the other widens it, so both directions come up across the grids. The trace of each run names its windows, because a failure in the third run could not be read from the grid number alone.

Two comparisons need care after a change of windows: the account shown by a row without a pass 1 partner, and the changed mark of a pair whose statuses agree. Both depend on what the engine does with cells that an earlier, different pair has written. That the engine wipes them is probable, but these lines do not establish it. I therefore keep both comparisons in full for the first two runs. In the later runs I compare the account where pass 1 has just written it, and the mark where the current pair sets it.

Everything else is compared in all four runs: the matched flags, the match numbers on both sides, the Post? text of matched rows, the hidden rows, the total and the last match number. Hidden rows are the most useful of these after a change. When matched rows are not to be shown, a row that loses its partner has to come back into view, because otherwise the user would miss exactly the row that needs attention.

A random failure is hard to read, so I also want a fixed case with dates a person can count. One set of grids holds a check booked 20 days before its review row, a charge 5 days before, and two groups of deposits that each add up to 1500, one 5 days and one 1 day before the review deposit. With both windows at 7, the charge and the earlier group pair and the total is 1460.

The next steps change one window at a time. With the general window at 2, the charge drops out and the deposit moves to the later group, for a total of 1500. Raising the check window to 20 brings in the check and gives 1401. A general window of 0 leaves the check alone at -99. Going back to 7 and 7 must give 1460 again. The move between the groups is the interesting step, as the earlier group has to be free and the later one taken.

The fixed case also pins `GetLastMatchNo()`, which must equal the number of pairs of the current run: 2, 1, 2, 1 and 2. Numbering that continued from the run before would fail at the second step. The comment on `MatchOracle` has to change as well, since what needs a fresh object is now each run and not just each grid. The engine itself needs no change for any of this.

@@ -665,6 +665,51 @@
     EXPECT_FALSE(IsRowMatched(4));
 }
 
+// Each run answers to the windows in force when it starts, whatever the run before it paired. The
+// steps share one pair of grids, so a pair that no longer fits has to free its rows, and a wider
+// window has to find what a narrower one left out.
+TEST_F(MatchingTest, RerunsFollowBothWindowsAsTheyChange) {
+    // In grid order: a check 20 days before its review row, a charge 5 days before, and two groups
+    // of 1500, one 5 days and one 1 day before the review deposit.
+    SetExisting({{1234, "02/19/2024", 99},
+                 {0, "03/01/2024", 40},
+                 {-1, "03/02/2024", 1000},
+                 {-1, "03/02/2024", 500},
+                 {-1, "03/06/2024", 700},
+                 {-1, "03/06/2024", 800}});
+    Review(1, "1234", "03/10/2024", "99");
+    Review(2, "Chg", "03/06/2024", "40");
+    Review(3, "Dep", "03/07/2024", "1500");
+    struct Step {
+        const char* name;
+        int days, checkDays;
+        std::vector<bool> review;   // each review row
+        std::vector<bool> existing; // each existing row, in grid order
+        long pairs;
+        double total;
+    };
+    const Step steps[] = {
+        {"the check is too far", 7, 7, {false, true, true}, {false, true, true, true, false, false}, 2, 1460},
+        {"the deposit moves to the later group", 2, 7, {false, false, true}, {false, false, false, false, true, true}, 1, 1500},
+        {"the check comes in", 2, 20, {true, false, true}, {true, false, false, false, true, true}, 2, 1401},
+        {"the check alone is left", 0, 20, {true, false, false}, {true, false, false, false, false, false}, 1, -99},
+        {"back to the first windows", 7, 7, {false, true, true}, {false, true, true, true, false, false}, 2, 1460},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        matchDays = s.days;
+        checkDays = s.checkDays;
+        MatchTransactions(0);
+        for (size_t i = 0; i < s.review.size(); ++i)
+            EXPECT_EQ(IsRowMatched(int(i) + 1), s.review[i]) << "review row " << i + 1;
+        for (size_t i = 0; i < s.existing.size(); ++i)
+            EXPECT_EQ(IsExistingRowMatched(int(i) + 1), s.existing[i]) << "existing row " << i + 1;
+        // Numbering starts over with each run, so the last number counts this run's pairs.
+        EXPECT_EQ(GetLastMatchNo(), s.pairs);
+        EXPECT_DOUBLE_EQ(GetMatchedTotal(), s.total);
+    }
+}
+
 // A deposit or charge of 0 is an amount like any other: pass 1 pairs it and copies the
 // existing row's payee and account (pass 2 would copy neither).
 TEST_F(MatchingTest, ZeroAmountsArePairedInPass1) {
@@ -742,6 +787,7 @@
     int existing = 0; // the pass-1 partner (grid row)
     QString post;     // Post? of a matched row
     bool statusMarked = false;
+    double signedAmount = 0; // what a pair adds to the matched total, a charge as a negative
 };
 
 // Turns an amount into whole cents, so that equality and sums are exact: "1,234.50" loses its
@@ -768,9 +814,9 @@
     return {};
 }
 
-// Works on copies of both grids, with vector index equal to grid row. All review rows have to go
-// through Pass1 before any goes through Pass2, and since matchNo and lastNo carry over between the
-// calls, each grid needs a new object.
+// Works on copies of both grids, with vector index equal to grid row. Run gives the answer for one
+// setting of the two windows. It leaves matchNo, lastNo and total behind, so each further run needs
+// a copy of the object as it was before the first.
 struct MatchOracle {
     int days = 7, checkDays = 7;
     std::vector<OracleExisting> e; // 1-based: e[0] unused
@@ -828,6 +874,16 @@
         const double d = double(OracleCents(deposit).value_or(0)) / 100.0;
         if (d != 0) return d;
         return -double(OracleCents(charge).value_or(0)) / 100.0;
+    }
+
+    // Pass 1 finishes for all rows first, so a single deposit can find its equal before a group
+    // uses that row up. The total grows just when a pass reports a pair.
+    void Run() {
+        for (size_t i = 1; i < r.size(); ++i)
+            if (!r[i].posted && Pass1(r[i])) total += r[i].signedAmount;
+        for (size_t i = 1; i < r.size(); ++i)
+            if (!r[i].posted && r[i].matchNo == 0 && r[i].id == "Dep" && Pass2(r[i]))
+                total += r[i].signedAmount;
     }
 
     // Walks the grid once from the top and keeps the best candidate so far. The distance must be
@@ -923,7 +979,10 @@
     const int given = qEnvironmentVariableIntValue("MARAVEL_TEST_SEED", &seeded);
     const unsigned seed = seeded ? unsigned(given) : 61u;
     std::mt19937 rng(seed);
-    // All draws come from one stream, so adding or moving a pick changes every grid after it. The
+    // The changed windows of the later runs have a stream of their own, so the grids of a seed do
+    // not depend on them.
+    std::mt19937 windowRng(seed + 1);
+    // All picks come from one stream, so adding or moving one changes every grid after it. The
     // bound must be above 0.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int grid = 0; grid < 300; ++grid) {
@@ -973,10 +1032,8 @@
             }
         }
 
-        // The oracle reads what the grids show.
+        // The oracle reads what the grids show; its windows are set for each run below.
         MatchOracle o;
-        o.days = matchDays;
-        o.checkDays = checkDays;
         o.e.resize(size_t(m) + 1);
         for (int row = 1; row <= m; ++row) {
             OracleExisting& x = o.e[size_t(row)];
@@ -999,6 +1056,7 @@
             x.date = GetTrnCell(ColDate, row);
             const QString deposit = GetTrnCell(ColDeposit, row);
             x.amount = deposit.isEmpty() ? GetTrnCell(ColCharge, row) : deposit;
+            x.signedAmount = MatchOracle::Signed(deposit, GetTrnCell(ColCharge, row));
             x.memo = GetTrnCell(ColMemo, row);
             x.status = GetTrnCell(ColStatus, row);
             x.posted = IsRowPosted(row);
@@ -1011,23 +1069,23 @@
                 v[size_t(row)] = eg.RowHiddenAt(row);
             return v;
         }();
-        // Pass 1 finishes for all rows first, so a single deposit can find its equal before a
-        // group uses that row up. The total grows just when a pass reports a pair.
-        for (int row = 1; row <= n; ++row) {
-            OracleReview& x = o.r[size_t(row)];
-            if (!x.posted && o.Pass1(x))
-                o.total += MatchOracle::Signed(GetTrnCell(ColDeposit, row), GetTrnCell(ColCharge, row));
-        }
-        for (int row = 1; row <= n; ++row) {
-            OracleReview& x = o.r[size_t(row)];
-            if (!x.posted && x.matchNo == 0 && x.id == "Dep" && o.Pass2(x))
-                o.total += MatchOracle::Signed(GetTrnCell(ColDeposit, row), GetTrnCell(ColCharge, row));
-        }
-
-        // A second run (the options window changed a match window back and forth) gives the
-        // same marks as the first.
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The second run repeats the first and gives the same marks. The third has other windows,
+        // as after a change in the options window, and the fourth goes back to the first ones: each
+        // must pair as if no run had come before it.
+        const MatchOracle unmatched = o;
+        const int firstDays = matchDays, firstCheckDays = checkDays;
+        const int otherDays = kDays[windowRng() % std::size(kDays)];
+        const int otherCheckDays = kDays[windowRng() % std::size(kDays)];
+        for (int run = 1; run <= 4; ++run) {
+            matchDays = run == 3 ? otherDays : firstDays;
+            checkDays = run == 3 ? otherCheckDays : firstCheckDays;
+            const bool windowsKept = run <= 2; // no run so far had other windows
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", match days " << matchDays
+                                              << ", check days " << checkDays);
+            o = unmatched;
+            o.days = matchDays;
+            o.checkDays = checkDays;
+            o.Run();
             MatchTransactions(0);
             for (int row = 1; row <= n; ++row) {
                 SCOPED_TRACE(::testing::Message() << "review row " << row);
@@ -1042,13 +1100,14 @@
                 // Read as a number, so a blank cell and a 0 both count as unmatched.
                 EXPECT_EQ(vb::Val(ReviewGrid().CellRaw(ColMatchNo, row)), double(x.matchNo));
                 EXPECT_EQ(ReviewGrid().RowHiddenAt(row), x.matchNo > 0 && !viewMatched);
-                // Pass 2 pairs and unmatched rows must show no account, which also catches one
-                // left over from the run before.
+                // Pass 2 pairs and unmatched rows must show no account. Once the windows have
+                // changed, a row may come from another pair of an earlier run; from then on the
+                // account and the changed mark are compared where this run's pair sets them.
                 const QString account = x.pass1 ? GetExistingCell(ColAccount, x.existing) : QString();
-                EXPECT_EQ(GetTrnCell(ColAccount, row), account);
+                if (windowsKept || x.pass1) EXPECT_EQ(GetTrnCell(ColAccount, row), account);
                 if (x.matchNo > 0) {
                     EXPECT_EQ(ReviewGrid().CellRaw(ColPost, row), x.post);
-                    EXPECT_EQ(IsStatusChanged(row), x.statusMarked);
+                    if (windowsKept || x.statusMarked) EXPECT_EQ(IsStatusChanged(row), x.statusMarked);
                 }
             }
             for (int row = 1; row <= m; ++row) {
